The minimum-altitude tests check a line and an area in the open only with typed times of 07:00 to 17:00, which reach past both ends of the period when the sun is above 10 degrees. If those two analyses ignored a narrower time typed after the altitude, no test would notice; only a single point is checked with narrower times. Please cover the point, the line and the area with 10 degrees in force and typed times that fall inside the altitude's period at both ends, at the start alone and at the end alone. The existing checks must keep their strength.

The parameterized test drives the whole panel and then runs a point, a line, an area, windows and shadows in one script. For the open ground it compares the point's printed interval and the total stored on each label with the window `w`. The times set through `kStart` and `kEnd` are 07:00:00 and 17:00:00. With the sun required above 10 degrees on a winter day, both of those times probably lie outside the altitude's own period, so the altitude decides both ends of `w`.

That leaves a blind spot for the line and the area. Suppose one of them took the altitude's period and dropped the typed times whenever an altitude is in force. Its label totals would still equal `w.end - w.start`, because the typed times never narrow anything at 10 degrees. The check on `kLitTotalRecord` would pass with the wrong rule behind it.

As far as I know, narrower times together with an altitude are tried elsewhere in these tests for a single point, typed as 10:00 to 12:00. The point reports its result in a dialog, while the line and the area store totals on labels in the drawing. They may well take their times from the panel by separate paths, so the point's result says little about the other two.

The new test therefore runs the three open analyses with three typed periods, each set after the altitude. `both_inside` is 10:00 to 12:00, `start_inside` is 10:00 to 17:00, and `end_inside` is 07:00 to 14:00. The two one-sided cases matter as much as the first, because they need the typed time at one end and the altitude's time at the other. A program that picks one whole period or the other would fail them.

For `both_inside`, `t.start` is 600 and `t.end` is 720, and `WindowAbove(10, 600, 720)` should return those same two minutes. The expected text is then `2:00(10:00 - 12:00)`, and every label total must be 120. With the typed times the parameterized test uses, the same analyses are compared with several hours of light, and nothing in that comparison depends on the typed start at 10 degrees.

For `start_inside`, the end comes from the sun. If `WindowAbove` gives 16:10 as the last usable minute, the expected text is `6:10(10:00 - 16:10)` and each total is 370. I do not write 16:10 into the test, since the expected window is computed from the sun's altitude and a literal would only repeat that result by hand. The typed 17:00 must not show up anywhere in the expectation.

Because the expectation is computed, a case could quietly stop meaning what its name says, for example after someone changes the day or the altitude. The fields `startStands` and `endStands` guard against that. Before the host runs, the test asserts that `w.start == t.start` and `w.end == t.end` hold exactly where the case claims they do. In `end_inside` the typed 07:00 must not be the start, while 14:00 must be the end.

One alternative is to give the parameterized cases their own typed times and run everything through them. I decide against it because of the windows on the block's facade. That test expects the earliest clock time in the windows' table to equal `w.start`, which requires some window to be lit at that very minute. At 10:00 the sun stands in another direction than at the start of the altitude's period, and a neighbouring building could shade the facade then. I cannot derive that expectation from the code, whereas the open ground is laid 1 km from the site precisely so that no shadow reaches it.

The shadows stay out for a similar reason. They are listed at a step, followed by the end time, and a period such as 10:00 to 12:00 is an exact multiple of ten minutes. Whether the program would then print the end once or twice is something I would have to check first. The gap I am closing concerns the line and the area, so the shadows can keep the coverage they have.

The new test needs the same commands and the same checks as the parameterized one, and copying them would leave two versions to keep in step. I put the commands into `kOpenGround` and the checks into `ExpectOpenPointLit` and `ExpectOpenLabelsLit`, and both tests use them. The order of the script in the parameterized test stays the same: the panel's lines come first, then the open ground, then the windows that begin with `bzch`. The list named `analyses` now holds just what follows the open ground.

The checks keep their content. The point's row still has to contain the interval twice and end in 1.35. The saved drawing still has to pass `DxfCheck`, every label on `KD_RZ_MFX` still has to carry the window's length, and at least four labels still have to lie on each side of y = 1020. Both helpers return void, so the `ASSERT_` macros remain legal inside them. In the parameterized test the label check is the last statement, so a fatal failure there cuts nothing short.

In the new test the label check is also the last statement of each pass through the loop. A fatal failure inside `ExpectOpenLabelsLit` returns from the helper alone, so the next case still runs, and `SCOPED_TRACE` with the case's name tells which one failed. The `HostFixture` is local to the helper, so each drawing is released before the next is loaded. Each case also saves under a name of its own, which keeps the drawings apart when someone inspects a failure.

The order inside the panel is deliberate: the altitude is switched on and set, and the times follow. When the altitude comes last it probably moves the pickers to its own times, so a narrower period typed earlier would not survive, and expecting it to would be wrong. I state in the test's comment that the times are typed after the altitude. I also keep the line that sets control 1020 to 10, so that the panel matches the one the open analyses already run with.

What the new test pins down is one rule for all three open analyses: the light counts from the later of the two starts to the earlier of the two ends. The opening comment of the tests speaks only of minutes with the sun below the altitude, so I extend it to mention the typed times as well. The cost is three more runs of the host, each shorter than a parameterized one because the windows and the shadows are left out.

@@ -1,6 +1,8 @@
 // The minimum solar altitude in cadhost, whatever the order in which the panel
 // was set: a point, a line and an area in the open, the windows of a block's
 // facade and the hour-by-hour shadows count no minute with the sun below it.
+// Times typed inside the altitude's own narrow what the point, the line and
+// the area count.
 // The expected window comes from the sun's altitude computed here minute by
 // minute, apart from the plug-in.
 #include <gtest/gtest.h>
@@ -92,65 +94,23 @@
                   kOff = "@dlg Ctamberdlg check 439 0", kStart = "@dlg Ctamberdlg set 201 07:00:00",
                   kEnd = "@dlg Ctamberdlg set 202 17:00:00";
 
-class MinAltitude : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(MinAltitude, EveryAnalysisKeepsToTheAltitudesTimes) {
-  const OrderCase& c = GetParam();
-  // Typed 07:00 to 17:00, wider than the sun above 10 degrees; with the
-  // altitude set last the pickers show its times.
-  const Window w = WindowAbove(c.degrees, 7 * 60, 17 * 60);
-  const std::string saved = ::testing::TempDir() + "kd_minaltitude_" + c.name + ".dxf";
-  std::vector<std::string> script = {
-      "@dlg Ctamberdlg set 1021 \"39 54 00\"", "@dlg Ctamberdlg set 1023 \"116 23 00\"",
-      "@dlg Ctamberdlg set 203 2027-01-01", u8"@dlg Ctamberdlg choose 222 大寒",
-      u8"@dlg Ctamberdlg if 254 开始太阳时: click 254", "@dlg Ctamberdlg set 1020 10"};
-  script.insert(script.end(), c.panel.begin(), c.panel.end());
-  const std::vector<std::string> analyses = {
-      // A point, a line and an area 1 km from the site, out of every shadow's reach.
-      "LINE", "1000,1030", "1020,1030", "",
-      "spfx", "ALL", "", "1000,1000", "", "@dlg CSinglePointDlg dump", "@dlg CSinglePointDlg close",
-      "mlfx", "ALL", "", "5", "C", "1005,1029", "1006,1031", "", "1.35", "",
-      "mpfx", "ALL", "", "2", "1000,1000", "1010,1010", "1.35", "",
-      // Two windows of six storeys on the first block's south facade.
-      "bzch", "@dlg CLayWindow check 285", "@dlg CLayWindow set 212 6", "@dlg CLayWindow set 213 3",
-      "@dlg CLayWindow set 216 0.45", "@dlg CLayWindow set 214 0.9", "@dlg CLayWindow set 519 1.8",
-      "@dlg CLayWindow set 215 1.5", "@dlg CLayWindow click 484", "10,40", "15,40", "25,40", "",
-      "@dlg CLayWindow click 2",
-      "chfx", "ALL", "", "ALL", "", "@dlg CWindowAnalysisDlg click 4", "@file minaltitude-windows.txt",
-      "@dlg CWindowAnalysisDlg click 300", "@dlg CWindowAnalysisDlg close",
-      // The shadows, then each of their times.
-      "yyfx", "ALL", "", "0", "ssshow", "ALL", ""};
-  script.insert(script.end(), analyses.begin(), analyses.end());
-  for (int m = w.start; m <= w.end + 10; m += 10) script.push_back("");
-  CadhostRun run = RunCadhost(script, {SourceFile("samples/site.dxf")}, saved);
-  ASSERT_EQ(0, run.exitCode) << run.output;
-
-  // The point.
+// The script of a point, a line and an area 1 km from the site, out of every
+// shadow's reach.
+const std::vector<std::string> kOpenGround = {
+    "LINE", "1000,1030", "1020,1030", "",
+    "spfx", "ALL", "", "1000,1000", "", "@dlg CSinglePointDlg dump", "@dlg CSinglePointDlg close",
+    "mlfx", "ALL", "", "5", "C", "1005,1029", "1006,1031", "", "1.35", "",
+    "mpfx", "ALL", "", "2", "1000,1000", "1010,1010", "1.35", ""};
+
+// The point of kOpenGround is lit through the whole window.
+void ExpectOpenPointLit(const std::string& output, const Window& w) {
   const std::string lit = Span(w.end - w.start) + "(" + Clock(w.start) + " - " + Clock(w.end) + ")";
-  EXPECT_NE(std::string::npos, run.output.find("    1 | " + lit + " | " + lit + " | 1.35\n")) << lit << run.output;
-
-  // The shadows: one time every 10 minutes from the start, then the end.
-  std::vector<int> shadowTimes;
-  static const std::regex prompt(u8"\n *([0-9]+):([0-9]{2})\\(北京时\\)阴影区");
-  for (std::sregex_iterator i(run.output.begin(), run.output.end(), prompt), e; i != e; ++i)
-    shadowTimes.push_back(std::stoi((*i)[1]) * 60 + std::stoi((*i)[2]));
-  std::vector<int> wantTimes;
-  for (int m = w.start; m < w.end; m += 10) wantTimes.push_back(m);
-  wantTimes.push_back(w.end);
-  EXPECT_EQ(wantTimes, shadowTimes) << run.output;
-
-  // The windows: every lit interval within the window; the upper storeys lit
-  // at its start and at its end.
-  std::ifstream in(run.install + "../minaltitude-windows.txt", std::ios::binary);
-  ASSERT_TRUE(in) << run.install;
-  std::stringstream table;
-  table << in.rdbuf();
-  const std::vector<int> times = ClockTimes(headless::GbkToUtf8(table.str().c_str()));
-  ASSERT_FALSE(times.empty()) << table.str();
-  EXPECT_EQ(w.start, *std::min_element(times.begin(), times.end()));
-  EXPECT_EQ(w.end, *std::max_element(times.begin(), times.end()));
-
-  // The line's and the area's points.
+  EXPECT_NE(std::string::npos, output.find("    1 | " + lit + " | " + lit + " | 1.35\n")) << lit << output;
+}
+
+// So is every point of its line and of its area, by the labels of the saved
+// drawing.
+void ExpectOpenLabelsLit(const std::string& saved, const Window& w) {
   EXPECT_EQ("", DxfCheck(saved));
   kdhost::HostFixture host(saved);
   AcDbObjectIdArray labels;
@@ -171,6 +131,63 @@
   EXPECT_GE(area, 4);
 }
 
+class MinAltitude : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(MinAltitude, EveryAnalysisKeepsToTheAltitudesTimes) {
+  const OrderCase& c = GetParam();
+  // Typed 07:00 to 17:00, wider than the sun above 10 degrees; with the
+  // altitude set last the pickers show its times.
+  const Window w = WindowAbove(c.degrees, 7 * 60, 17 * 60);
+  const std::string saved = ::testing::TempDir() + "kd_minaltitude_" + c.name + ".dxf";
+  std::vector<std::string> script = {
+      "@dlg Ctamberdlg set 1021 \"39 54 00\"", "@dlg Ctamberdlg set 1023 \"116 23 00\"",
+      "@dlg Ctamberdlg set 203 2027-01-01", u8"@dlg Ctamberdlg choose 222 大寒",
+      u8"@dlg Ctamberdlg if 254 开始太阳时: click 254", "@dlg Ctamberdlg set 1020 10"};
+  script.insert(script.end(), c.panel.begin(), c.panel.end());
+  script.insert(script.end(), kOpenGround.begin(), kOpenGround.end());
+  const std::vector<std::string> analyses = {
+      // Two windows of six storeys on the first block's south facade.
+      "bzch", "@dlg CLayWindow check 285", "@dlg CLayWindow set 212 6", "@dlg CLayWindow set 213 3",
+      "@dlg CLayWindow set 216 0.45", "@dlg CLayWindow set 214 0.9", "@dlg CLayWindow set 519 1.8",
+      "@dlg CLayWindow set 215 1.5", "@dlg CLayWindow click 484", "10,40", "15,40", "25,40", "",
+      "@dlg CLayWindow click 2",
+      "chfx", "ALL", "", "ALL", "", "@dlg CWindowAnalysisDlg click 4", "@file minaltitude-windows.txt",
+      "@dlg CWindowAnalysisDlg click 300", "@dlg CWindowAnalysisDlg close",
+      // The shadows, then each of their times.
+      "yyfx", "ALL", "", "0", "ssshow", "ALL", ""};
+  script.insert(script.end(), analyses.begin(), analyses.end());
+  for (int m = w.start; m <= w.end + 10; m += 10) script.push_back("");
+  CadhostRun run = RunCadhost(script, {SourceFile("samples/site.dxf")}, saved);
+  ASSERT_EQ(0, run.exitCode) << run.output;
+
+  // The point.
+  ExpectOpenPointLit(run.output, w);
+
+  // The shadows: one time every 10 minutes from the start, then the end.
+  std::vector<int> shadowTimes;
+  static const std::regex prompt(u8"\n *([0-9]+):([0-9]{2})\\(北京时\\)阴影区");
+  for (std::sregex_iterator i(run.output.begin(), run.output.end(), prompt), e; i != e; ++i)
+    shadowTimes.push_back(std::stoi((*i)[1]) * 60 + std::stoi((*i)[2]));
+  std::vector<int> wantTimes;
+  for (int m = w.start; m < w.end; m += 10) wantTimes.push_back(m);
+  wantTimes.push_back(w.end);
+  EXPECT_EQ(wantTimes, shadowTimes) << run.output;
+
+  // The windows: every lit interval within the window; the upper storeys lit
+  // at its start and at its end.
+  std::ifstream in(run.install + "../minaltitude-windows.txt", std::ios::binary);
+  ASSERT_TRUE(in) << run.install;
+  std::stringstream table;
+  table << in.rdbuf();
+  const std::vector<int> times = ClockTimes(headless::GbkToUtf8(table.str().c_str()));
+  ASSERT_FALSE(times.empty()) << table.str();
+  EXPECT_EQ(w.start, *std::min_element(times.begin(), times.end()));
+  EXPECT_EQ(w.end, *std::max_element(times.begin(), times.end()));
+
+  // The line's and the area's points.
+  ExpectOpenLabelsLit(saved, w);
+}
+
 const OrderCase kOrders[] = {
     {"altitude_then_times", {kOn, kTen, kStart, kEnd}, 10},
     {"times_then_altitude", {kStart, kEnd, kOn, kTen}, 10},
@@ -185,6 +202,38 @@
     "@dlg Ctamberdlg set 1021 \"39 54 00\"", "@dlg Ctamberdlg set 1023 \"116 23 00\"",
     "@dlg Ctamberdlg set 203 2027-01-01", u8"@dlg Ctamberdlg choose 222 大寒",
     u8"@dlg Ctamberdlg if 254 开始太阳时: click 254"};
+
+// Times typed after the altitude, inside its own at both ends or at one: the
+// point, the line and the area in the open are lit from the later start to
+// the earlier end.
+TEST(MinAltitudeTaken, TimesInsideTheAltitudesBoundTheOpenAnalyses) {
+  const struct {
+    const char* name;
+    int start, end;               // typed, in minutes
+    bool startStands, endStands;  // whether the typed time is the window's
+  } cases[] = {
+      {"both_inside", 10 * 60, 12 * 60, true, true},
+      {"start_inside", 10 * 60, 17 * 60, true, false},
+      {"end_inside", 7 * 60, 14 * 60, false, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Window w = WindowAbove(10, t.start, t.end);
+    ASSERT_EQ(t.startStands, w.start == t.start);
+    ASSERT_EQ(t.endStands, w.end == t.end);
+    const std::string saved = ::testing::TempDir() + "kd_minaltitude_" + t.name + ".dxf";
+    std::vector<std::string> script = kPlace;
+    for (const std::string& line : {std::string("@dlg Ctamberdlg set 1020 10"), kOn, kTen,
+                                    "@dlg Ctamberdlg set 201 " + Clock(t.start) + ":00",
+                                    "@dlg Ctamberdlg set 202 " + Clock(t.end) + ":00"})
+      script.push_back(line);
+    script.insert(script.end(), kOpenGround.begin(), kOpenGround.end());
+    CadhostRun run = RunCadhost(script, {SourceFile("samples/site.dxf")}, saved);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    ExpectOpenPointLit(run.output, w);
+    ExpectOpenLabelsLit(saved, w);
+  }
+}
 
 // The start and end pickers of each of the panel's dumps.
 std::vector<std::vector<std::string>> PickerTimes(const std::string& output) {
